The natives that read the framebuffer or a texture into a Java bitmap treat the bitmap as if its rows followed each other without a gap. A bitmap whose stride is larger than width x 4 bytes therefore comes back sheared: each row after the first starts too early, and the end of the bitmap keeps old pixels. Every bitmap read-back here, including the flipped snapshot, should put each row where the bitmap's stride says it belongs. Return values should stay the same, bitmaps without row padding should get the same bytes as today, and a read that is skipped should leave the visible pixels unchanged.

All the bitmap natives here follow one pattern. They lock the bitmap through `LockedBitmap`, take `width` and `height` from `info()`, and hand `pixels()` to something that writes RGBA. That is `readRGBA` in `readIntoBitmap`, either `readRGBA` or `magicReadPixels` in `nativePushBitmapFromTexture`, `flipRows` in `nativeSnap`, and `magicCopyTextureToPixels` in `nativeCopyPixelToBitmapWithShare`. None of them looks at `info().stride`.

The writers all produce rows of `width` x 4 bytes with nothing between them. `readRGBA` is declared as a read with pack alignment 1, and the other functions take a pointer, a width and a height but no stride, so they have no way to learn about a gap. An Android bitmap, however, reports a `stride` of its own, and that stride may be larger than `width` x 4. When it is, only row 0 lands in the right place.

A small case shows the damage. Take a bitmap that is 3 pixels wide and 2 high with a stride of 16 bytes, and call the pixels read A0 A1 A2 for row 0 and B0 B1 B2 for row 1. The read writes 24 bytes in sequence, so B0 goes to bytes 12 to 15, which are padding, and B1 and B2 go to bytes 16 to 23. Java reads row 1 from byte 16 and sees B1, B2 and then whatever was at bytes 24 to 27 before the call. The native still returns its usual result.

The first remedy I consider is to let GL write the gap itself. ES 2.0, whose header this code includes, has no pack row length, only a pack alignment of up to 8, and `readRGBA` fixes that at 1. Reading `stride` / 4 pixels per row instead would fetch pixels to the right of the requested region. It would also break the pooled path, because `width` and `height` are the key of the pooled target. Reading one row per call would turn one `glReadPixels` into `height` calls, and the pooled functions do not offer it at all.

The second remedy is a scratch buffer whose rows are copied into the bitmap after the read. It works, but it needs a second full-size allocation per call and a new failure result in natives that have none for a failed allocation today. It also needs care when the read does not happen: `magicReadPixels` skips a target whose `readDisabled` is set, and probably does the same for a slot without an engine. Copying an uninitialised scratch buffer into the bitmap would then replace good pixels with garbage.

I prefer to do the work inside the locked pixels. Before the read, the rows already in the bitmap are moved together so that they lie `width` x 4 bytes apart. The read then writes exactly the layout it always writes, into the same pointer. Afterwards the rows are moved apart again to the bitmap's stride. If the read wrote nothing, the second move is the inverse of the first for the visible pixels, so the bitmap shows what it showed before.

The order of the moves matters because source and destination overlap. Closing the gap goes from row 1 upwards: the destination of row y ends at (y + 1) x packed bytes, which is never beyond the start of row y + 1 at its stride offset, so no row still to be moved is overwritten. Opening the gap goes from the last row down to row 1: row y is written from y x `stride` onwards, and all the rows still waiting end at or before y x packed bytes. A single row may overlap itself, so `memmove` is the right call and `memcpy` is not. Row 0 never moves.

With the 3 x 2 example, closing moves row 1 from byte 16 to byte 12, the read fills bytes 0 to 23, and opening moves bytes 12 to 23 to byte 16. Java then sees A0 A1 A2 and B0 B1 B2. If the pooled read is skipped, the old row 1 travels from byte 16 to byte 12 and back, and both visible rows are as they were. Only padding bytes 12 to 15 differ, as they now hold a copy of the first old pixel of row 1.

I accept that the padding is not preserved. It lies outside the image's pixels, and the present code already writes pixel data into it when the stride is wide. I say so in the comment on the new class, so that nobody later relies on those bytes. Keeping them would require the scratch buffer that I want to avoid.

The moves belong in an object and not in two free functions, because the second move has to happen on every way out. `magicReadPixels` and `magicCopyTextureToPixels` work on a pool held in a `std::list`, so they can probably throw `std::bad_alloc`, and `guardNative` turns that into a Java exception. `nativeSnap` also returns 0 when its `malloc` fails. With a destructor that opens the rows, neither path can leave the bitmap in the closed layout. The class owns the `LockedBitmap` as a member, so its destructor body runs first and the pixels are unlocked only after that.

`nativePushBitmapFromTexture` needs one extra method, because it returns the result of the unlock. A destructor would run after the `return` expression, which is too late once the pixels are unlocked. `finish()` therefore opens the rows and then unlocks. A flag records whether the rows are currently closed, so the destructor does nothing after `finish()`, and it does not have to rely on what `locked()` says after an unlock.

`nativeSnap` already reads into its own buffer and lets `flipRows` write the bitmap. `flipRows` also takes no stride, so its output has the same fault, and the same wrapper corrects it. Closing the old rows is wasted work there when the snapshot succeeds, but only for padded bitmaps, and in return the `malloc` failure path keeps the visible pixels. I keep the framebuffer binding, the allocation and the read in their present order.

For the common bitmap, where `stride` equals `width` x 4, the condition `stride <= packed` returns at once, so no row moves and the bytes written are those of today. The same condition covers a stride smaller than a row, which a valid bitmap should not report: it gets today's layout too. Heights 0 and 1 move nothing because neither loop goes below row 1. A failed lock leaves the flag false, and the natives still return 0 or the `AndroidBitmap_*` result as before.

A test should use a bitmap with a stride wider than its rows and check each row at its stride offset for each of the natives, with at least three rows so that the order of the moves is exercised. `nativeSnap` should be checked for flipped rows at those offsets. One case should call `nativePushBitmapFromTexture` with a target whose read-back is disabled and expect the visible pixels to be unchanged. A bitmap without padding should compare byte for byte with a plain read, and no test should compare padding bytes.

@@ -1,9 +1,11 @@
 // GLSLRender natives for the framebuffer pools and the read-backs into Java
-// arrays and bitmaps.
+// arrays and bitmaps. Array rows are packed; bitmap rows keep the bitmap's
+// own stride.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "image/image_internal.h"
@@ -27,17 +29,76 @@
 // Slots travel from Java as int; negative ones mean "no pool" as 4 and up do.
 unsigned poolSlot(jint slot) { return static_cast<unsigned>(slot); }
 
+// A locked RGBA_8888 bitmap as the target of a read-back. The reads write rows
+// of width x 4 bytes with no gap, while the bitmap's rows lie info().stride
+// bytes apart. So a padded bitmap has its rows moved together for the
+// guard's scope and moved back to their stride at its end. A read that writes
+// nothing thus leaves the visible pixels as they were; the padding bytes are
+// not preserved.
+class BitmapReadBack {
+public:
+    BitmapReadBack(JNIEnv* env, jobject bitmap) : locked_(env, bitmap, true) {
+        if (locked_.locked()) closeRows();
+    }
+    // The rows go back first; the member's destructor unlocks after that.
+    ~BitmapReadBack() { openRows(); }
+    BitmapReadBack(const BitmapReadBack&) = delete;
+    BitmapReadBack& operator=(const BitmapReadBack&) = delete;
+
+    bool ready() const { return locked_.locked(); }
+    // The failing AndroidBitmap_* result, 0 for a bitmap of another format.
+    int result() const { return locked_.result(); }
+    int width() const { return static_cast<int>(locked_.info().width); }
+    int height() const { return static_cast<int>(locked_.info().height); }
+    // Room for height() rows of width() x 4 bytes without gaps.
+    void* pixels() const { return locked_.pixels(); }
+    // Moves the rows back and unlocks now; the unlock result.
+    int finish() {
+        openRows();
+        return locked_.unlock();
+    }
+
+private:
+    size_t packedRow() const { return rgbaBytes(width(), 1); }
+    uint8_t* rowAt(uint32_t y, size_t step) const { return static_cast<uint8_t*>(locked_.pixels()) + y * step; }
+
+    // First row to last, so that no row is overwritten before it has moved.
+    void closeRows() {
+        const size_t stride = locked_.info().stride;
+        const size_t packed = packedRow();
+        if (stride <= packed) return;
+        for (uint32_t y = 1; y < locked_.info().height; ++y) {
+            memmove(rowAt(y, packed), rowAt(y, stride), packed);
+        }
+        closed_ = true;
+    }
+
+    // Last row to first, for the same reason.
+    void openRows() {
+        if (!closed_) return;
+        const size_t stride = locked_.info().stride;
+        const size_t packed = packedRow();
+        for (uint32_t y = locked_.info().height; y-- > 1;) {
+            memmove(rowAt(y, stride), rowAt(y, packed), packed);
+        }
+        closed_ = false;
+    }
+
+    LockedBitmap locked_;
+    bool closed_ = false;  // the rows are packed at the moment
+};
+
 // Reads the bitmap's size at (x, y) into it: 1, or 0 when the bitmap is not a
 // lockable RGBA_8888 one.
 jint readIntoBitmap(JNIEnv* env, jobject bitmap, int x, int y) {
     // The lock requires RGBA_8888; on failure nothing is read and Java gets 0.
-    LockedBitmap locked(env, bitmap, true);
-    if (!locked.locked()) return 0;
+    BitmapReadBack target(env, bitmap);
+    if (!target.ready()) return 0;
     // The read covers the bitmap's full size starting at (x, y) in the bound framebuffer, rows
     // packed at alignment 1.
-    readRGBA(x, y, static_cast<int>(locked.info().width), static_cast<int>(locked.info().height),
-             locked.pixels());
-    // GL errors are not checked here; the destructor unlocks the pixels.
+    readRGBA(x, y, target.width(), target.height(), target.pixels());
+    // GL errors are not checked here; the destructor moves the rows to the bitmap's stride and
+    // unlocks the pixels.
     return 1;
 }
 
@@ -109,30 +170,29 @@
 JNIEXPORT jint JNICALL Java_com_lumeric_filter_GLSLRender_nativePushBitmapFromTexture(JNIEnv* env, jclass,
                                                                                      jobject bitmap, jint slot) {
     return ifc::guardNative(env, [&]() -> jint {
-        LockedBitmap locked(env, bitmap, true);
+        BitmapReadBack target(env, bitmap);
         // A failed lock passes the AndroidBitmap_* result on, which is 0 for a bitmap of another
         // format.
-        if (!locked.locked()) return locked.result();
-        int width = static_cast<int>(locked.info().width);
-        int height = static_cast<int>(locked.info().height);
+        if (!target.ready()) return target.result();
         if (slot < 0) {
-            readRGBA(0, 0, width, height, locked.pixels());
+            readRGBA(0, 0, target.width(), target.height(), target.pixels());
             checkGlError("glReadPixels");
         } else {
-            magicReadPixels(locked.pixels(), width, height, poolSlot(slot));
-        }
-        // Unlocking here lets the unlock result reach Java; the destructor then finds nothing
-        // locked.
-        return locked.unlock();
+            // A skipped pooled read leaves the bitmap's visible pixels as they were.
+            magicReadPixels(target.pixels(), target.width(), target.height(), poolSlot(slot));
+        }
+        // Finishing here lets the unlock result reach Java; the destructor then has no rows left
+        // to move.
+        return target.finish();
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_lumeric_filter_GLSLRender_nativeSnap(JNIEnv* env, jclass, jobject bitmap) {
     return ifc::guardNative(env, [&]() -> jint {
-        LockedBitmap locked(env, bitmap, true);
-        if (!locked.locked()) return 0;
-        int width = static_cast<int>(locked.info().width);
-        int height = static_cast<int>(locked.info().height);
+        BitmapReadBack target(env, bitmap);
+        if (!target.ready()) return 0;
+        int width = target.width();
+        int height = target.height();
         // The snapshot is taken from the default framebuffer, whatever target was bound before.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // rgbaBytes gives 0 for an empty bitmap; a null result from malloc, possible for that zero
@@ -143,7 +203,8 @@
         readRGBA(0, 0, width, height, read.get());
         // glReadPixels delivers rows bottom-up, so the read lands in a scratch buffer first and
         // flipRows writes it into the bitmap.
-        flipRows(read.get(), static_cast<uint32_t*>(locked.pixels()), width, height);
+        // flipRows knows no stride either; the destructor moves its rows to the bitmap's.
+        flipRows(read.get(), static_cast<uint32_t*>(target.pixels()), width, height);
         return 1;
     });
 }
@@ -162,10 +223,10 @@
 JNIEXPORT jint JNICALL Java_com_lumeric_filter_GLSLRender_nativeCopyPixelToBitmapWithShare(
     JNIEnv* env, jclass, jobject bitmap, jint texture, jint slot) {
     return ifc::guardNative(env, [&]() -> jint {
-        LockedBitmap locked(env, bitmap, true);
-        if (!locked.locked()) return 0;
-        magicCopyTextureToPixels(locked.pixels(), static_cast<int>(locked.info().width),
-                                 static_cast<int>(locked.info().height), poolSlot(slot),
+        BitmapReadBack target(env, bitmap);
+        if (!target.ready()) return 0;
+        // The bitmap's width, not its stride, is what selects the pooled target.
+        magicCopyTextureToPixels(target.pixels(), target.width(), target.height(), poolSlot(slot),
                                  static_cast<GLuint>(texture));
         // 1 means only that the bitmap was locked; the copy's GL outcome is not checked.
         return 1;
